Rework how we read npm's output. Today the full-disk check, the unwritten tar entry check and the warning filter each split lines and count words in their own way. What a valid npm log line is, and how npm spells its levels, is therefore spread over several functions, and the lookup of the package npm could not get cuts its line separately again. We want npm's log format understood in one place, so that a change in npm's wording needs one correction. Failure texts and results must stay exactly as they are for callers.

The readers of npm's output all ask the same question, namely whether a line is one of npm's own log lines and, if so, what it says. Today each of them answers it with `leading_words`, which returns a vector of words plus the unsplit remainder. `is_npm_warning` asks for 2 words, `npm_disk_full` for 3 and `unwritten_tar_entry` for 4. Each then compares the vector's size with 3, 4 or 5 and picks out entries by index.

That works, but the meaning sits in the numbers. In `npm_disk_full`, `words[3]` is the message, whereas in `unwritten_tar_entry` the same index is the word `TAR_ENTRY_ERROR` and the message is `words[4]`. The size check is also what keeps the indexing in bounds, so somebody who changes a count has to change the comparison with it.

The level spellings are scattered in the same way. `is_npm_warning` knows "warn" and "WARN", and `npm_disk_full` knows "error" and "ERR!". If npm changes its prefix or adds a spelling, I have to find every reader that cares. Line splitting is repeated as well: three loops compute `end` from a newline search and clamp `end + 1`, and `package_npm_could_not_get` does its own cut at a newline.

I want one function, `npm_log_line`, that takes a raw line and returns an optional `NpmLogLine` with a level, a topic and a message. It returns nothing when the first word is not "npm" or when no level follows. The topic is the word after the level, such as "code", "nospc" or "tar", and the message is the trimmed rest. The level becomes the enum `NpmLevel`, so both spellings of a warning or an error are folded together once, in `npm_level`.

The struct owns its strings instead of holding views. Colour codes have to be stripped into a temporary string before the words can be compared, and views into that string would dangle once `npm_log_line` returns. The alternative is to keep `plain_line` at every call site and pass its result in, as the readers do now, but then each reader must remember to strip colours and keep the stripped line alive. Copying the topic and the message of a log line is a small cost for a function used on the output of an npm run.

I also considered collecting all log lines into a vector first. `unwritten_tar_entry` stops at the first match, and the warning filter needs the raw line, including lines that are not npm's at all, so a list of parsed lines serves neither well. A small `take_line`, which removes the first line with its newline from a view and returns it, fits all three loops. It also makes early `continue` statements safe, because the view has already advanced before any test runs.

The newline needs some care. The filter has to keep it so that the lines it keeps join back as they were, while the two search functions currently exclude it before calling `plain_line`. Since `take_line` always includes it, I let `plain_line` drop the newline together with carriage returns. The parsed words then come from the same text as before, and the filter still appends the raw line, colour codes included.

Take stderr holding "npm error code ENOSPC" followed by "npm error nospc ENOSPC: no space left on device, write". At present the first line gives four entries, "npm", "error", "code" and "ENOSPC", and sets `full`; the second supplies the message. With the new reading, the first line has level error, topic "code" and message "ENOSPC", and the second has topic "nospc" and the message "ENOSPC: no space left on device, write". `npm_disk_full` returns that same message both ways, and still returns nothing when the code line is absent.

For "npm warn tar TAR_ENTRY_ERROR ENOSPC: x", the present code asks for 4 words and returns `words[4]`, which is "ENOSPC: x". The new code sees topic "tar", takes one more word off the message, finds `TAR_ENTRY_ERROR` and returns the trimmed rest, again "ENOSPC: x". When nothing follows that word, the result remains "TAR_ENTRY_ERROR". The level stays unchecked here, because such a line counts at any level today, and tightening that would change a result.

Short lines are the other edge. "npm warn" with nothing after it is a warning today, because two words plus an empty remainder make three entries. The new parser therefore accepts an empty topic and message, and refuses only a missing level. A line reading just "npm" is not a log line in either version, and so it stays in the failure text.

After the full-disk check, `npm_exit_failure_text` filters both streams before it looks at either, and its local variable `text` shares its name with the `text` namespace, beside which the code uses the longer `zyq::text` spelling. I put the repair, the filtering, the trimming and the cut to 600 characters into `kept_output`, and let the function try stderr and then stdout in a loop. With "out" on stdout and "  err  " on stderr, the result is "npm install 失败: err" as now. If stderr holds only warnings, stdout is used, and when neither stream leaves anything the exit code hint follows.

`package_npm_could_not_get` handles two phrasings through a table of pairs, in which the closing character `'\n'` doubles as a flag for dropping a final dot. I prefer two plain steps over a shared `rest_of_line_after`: one cuts at the quote, and the other drops the dot. "No matching version found for x@^1." still gives "x@^1", and the 404 phrasing is still tried first. If its name is empty, the second phrasing still gets its turn. With the table gone, I expect `<utility>` to have no remaining use, because `std::pair` appears only there as far as I know, so the include can go as well.

No signature changes. The code that runs npm uses these functions to build its error texts, and the plain folder update takes the package name from such a text, so both depend on the results being identical. For that reason I leave the Chinese wording and the 600 character limit alone, and I do not strip colour codes from the tail of output that is shown, although they are ignored when a line is classified.

Tests should pin down the points where the parsers could drift apart: both spellings of each level, a coloured prefix, a carriage return before the newline, a last line without a newline, "npm warn" on its own, and a `TAR_ENTRY_ERROR` line with no message. For the package lookup, a name without its closing quote and a version line followed by further output are worth a case each. All of these can be written against the public functions and should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds npm's command lines for install and rebuild, checks names and versions before they reach
- * npm, and turns npm's output into failure texts. The output readers share three helpers:
- * plain_line strips colour codes and carriage returns, leading_words splits off npm's prefix
- * words, and without_npm_warnings drops warning lines. npm_exit_failure_text looks for a full disk
+ * npm, and turns npm's output into failure texts. The output readers walk the output with take_line
+ * and read npm's own log lines through npm_log_line, which alone knows npm's prefix, the spellings
+ * of its levels and the colour codes around them. npm_exit_failure_text looks for a full disk
  * first and otherwise keeps the tail of stderr or stdout. unwritten_tar_entry finds the failure
  * that npm reports only as a warning while still exiting 0.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "npm/validate_npm_name.h"
@@ -45,8 +44,8 @@
 
 constexpr std::size_t kKeptOutputCharacters = 600;
 
-// A line of npm's output without the colour codes a user's settings may
-// ask for.
+// A line of npm's output without its line ending and without the colour
+// codes a user's settings may ask for.
 std::string plain_line(std::string_view line) {
   std::string plain;
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -57,48 +56,84 @@
       while (at < line.size() && !(line[at] >= '@' && line[at] <= '~')) ++at;
       continue;
     }
-    if (line[at] != '\r') plain += line[at];
+    if (line[at] != '\r' && line[at] != '\n') plain += line[at];
   }
   return plain;
 }
 
-// The words of npm's own log line ("npm", the level, what follows), split
-// at spaces; the rest of the line after `count` words stays whole.
-std::vector<std::string_view> leading_words(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> words;
-  // For "npm warn tar TAR_ENTRY_ERROR ENOSPC: x" and count 4 the result is the four words plus
-  // "ENOSPC: x"; a line with fewer words gives fewer than count + 1 entries, which callers check
-  // by size.
-  while (words.size() < count) {
-    line = text::trim_white_space(line);
-    if (line.empty()) break;
-    const std::size_t end = std::min(line.find(' '), line.size());
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  words.push_back(text::trim_white_space(line));
-  return words;
-}
-
-bool is_npm_warning(std::string_view line) {
-  const auto words = leading_words(line, 2);
-  // Size 3 means both words were found; the level is matched in both its lower- and upper-case
-  // spellings.
-  return words.size() == 3 && words[0] == "npm" && (words[1] == "warn" || words[1] == "WARN");
+// Takes the first line, with its newline if it has one, off `output`.
+std::string_view take_line(std::string_view& output) {
+  const std::size_t newline = output.find('\n');
+  const std::string_view line = output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  output.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the first word, which ends at a space, off `line`; empty when no
+// word is left.
+std::string_view take_word(std::string_view& line) {
+  line = text::trim_white_space(line);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the first `before` on its line, trimmed; empty when `before`
+// does not occur.
+std::string_view rest_of_line_after(std::string_view output, std::string_view before) {
+  const std::size_t at = output.find(before);
+  if (at == std::string_view::npos) return {};
+  output.remove_prefix(at + before.size());
+  return text::trim_white_space(take_line(output));
+}
+
+enum class NpmLevel { warning, error, other };
+
+// npm's versions spell the levels differently.
+NpmLevel npm_level(std::string_view word) {
+  if (word == "warn" || word == "WARN") return NpmLevel::warning;
+  if (word == "error" || word == "ERR!") return NpmLevel::error;
+  return NpmLevel::other;
+}
+
+// A line of npm's own log: "npm error code ENOSPC" has the topic "code" and
+// the message "ENOSPC". Topic and message are empty where the line ends
+// before them.
+struct NpmLogLine {
+  NpmLevel level;
+  std::string topic;
+  std::string message;
+};
+
+// `line` read as npm's own log line; none when it does not begin with "npm"
+// and a level.
+std::optional<NpmLogLine> npm_log_line(std::string_view line) {
+  const std::string plain = plain_line(line);
+  std::string_view rest = plain;
+  if (take_word(rest) != "npm") return std::nullopt;
+  const std::string_view level = take_word(rest);
+  if (level.empty()) return std::nullopt;
+  const std::string_view topic = take_word(rest);
+  return NpmLogLine{npm_level(level), std::string(topic), std::string(text::trim_white_space(rest))};
 }
 
 // `text` without npm's warning lines.
 std::string without_npm_warnings(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    // The line keeps its newline so kept lines join back as they were; colour codes are removed
-    // only for the test.
-    const std::string_view line = text.substr(0, std::min(end + 1, text.size()));
-    if (!is_npm_warning(plain_line(line))) kept += line;
-    text.remove_prefix(line.size());
+    // The raw line is kept, with its newline and colour codes, so kept lines join back as they were.
+    const std::string_view line = take_line(text);
+    const auto logged = npm_log_line(line);
+    if (!logged || logged->level != NpmLevel::warning) kept += line;
   }
   return kept;
+}
+
+// What a failure text keeps of `output`: its end, without npm's warnings.
+// The limit counts characters, so no UTF-8 sequence is cut.
+std::string kept_output(std::string_view output) {
+  const std::string said = without_npm_warnings(text::lossy_utf8(output));
+  return std::string(last_characters(text::trim_white_space(said), kKeptOutputCharacters));
 }
 
 // A run into `folder` that a full disk stopped, with what npm said of it.
@@ -184,20 +219,14 @@
 std::optional<std::string> package_npm_could_not_get(std::string_view failure) {
   // npm names the package so in a 404 ("... resource 'x@^1' could not be
   // found ...") and where no version matches ("... found for x@^1.").
-  constexpr std::array<std::pair<std::string_view, char>, 2> kNamings = {
-      std::pair{std::string_view("The requested resource '"), '\''},
-      std::pair{std::string_view("No matching version found for "), '\n'}};
-  for (const auto& [before, after] : kNamings) {
-    const std::size_t at = failure.find(before);
-    if (at == std::string_view::npos) continue;
-    std::string_view named = failure.substr(at + before.size());
-    // The naming ends at its closing character or at the line's end, whichever comes first; for
-    // "No matching version found for x@^1." the trailing dot is then dropped, giving "x@^1".
-    named = named.substr(0, std::min(named.find(after), named.find('\n')));
-    named = text::trim_white_space(named);
-    if (after == '\n' && named.ends_with('.')) named.remove_suffix(1);
-    if (!named.empty()) return std::string(named);
-  }
+  // The 404 naming ends at its closing quote, or at the line's end when the quote is missing.
+  std::string_view named = rest_of_line_after(failure, "The requested resource '");
+  named = text::trim_white_space(named.substr(0, named.find('\'')));
+  if (!named.empty()) return std::string(named);
+  // The other naming runs to the line's end; its full stop is dropped, so "x@^1." gives "x@^1".
+  named = rest_of_line_after(failure, "No matching version found for ");
+  if (named.ends_with('.')) named.remove_suffix(1);
+  if (!named.empty()) return std::string(named);
   return std::nullopt;
 }
 
@@ -211,13 +240,12 @@
   for (const std::string_view output : {err, out}) {
     if (auto report = npm_disk_full(output)) return disk_full_text(*report, folder);
   }
-  const std::string err_text = without_npm_warnings(text::lossy_utf8(err));
-  const std::string out_text = without_npm_warnings(text::lossy_utf8(out));
-  std::string_view text = zyq::text::trim_white_space(err_text);
-  if (text.empty()) text = zyq::text::trim_white_space(out_text);
   // stdout is used only when stderr has nothing left after warnings are removed and the text is
-  // trimmed; the last 600 are counted as characters, so no UTF-8 sequence is cut.
-  if (!text.empty()) return "npm install 失败: " + std::string(last_characters(text, kKeptOutputCharacters));
+  // trimmed.
+  for (const std::string_view output : {err, out}) {
+    const std::string kept = kept_output(output);
+    if (!kept.empty()) return "npm install 失败: " + kept;
+  }
   return "npm install 失败: 进程退出码 " + std::to_string(exit_code) +
          "，无任何输出（npm 缓存损坏、杀毒软件拦截或 npm 安装不完整均会导致；可尝试 npm cache clean --force 后重试）";
 }
@@ -226,17 +254,14 @@
   bool full = false;
   std::optional<std::string> message;
   while (!output.empty()) {
-    const std::size_t end = std::min(output.find('\n'), output.size());
-    const std::string line = plain_line(output.substr(0, end));
-    output.remove_prefix(std::min(end + 1, output.size()));
-    const auto words = leading_words(line, 3);
-    // Only npm's own error lines that have a third word and a message count, in either the "error"
-    // or the "ERR!" spelling.
-    if (words.size() != 4 || words[0] != "npm" || (words[1] != "error" && words[1] != "ERR!")) continue;
-    if (words[2] == "code" && words[3] == "ENOSPC") full = true;
+    const auto line = npm_log_line(take_line(output));
+    if (!line || line->level != NpmLevel::error) continue;
+    if (line->topic == "code" && line->message == "ENOSPC") full = true;
     // npm's summary of the error comes under the name "nospc"; the lines
     // after it advise.
-    if (words[2] == "nospc" && !message && words[3].starts_with("ENOSPC")) message = text::lossy_utf8(words[3]);
+    if (line->topic == "nospc" && !message && line->message.starts_with("ENOSPC")) {
+      message = text::lossy_utf8(line->message);
+    }
   }
   // The code line alone decides; a nospc line without it is not a full disk, and without a nospc
   // line the report is plain "ENOSPC".
@@ -246,14 +271,13 @@
 
 std::optional<std::string> unwritten_tar_entry(std::string_view output) {
   while (!output.empty()) {
-    const std::size_t end = std::min(output.find('\n'), output.size());
-    const std::string line = plain_line(output.substr(0, end));
-    const auto words = leading_words(line, 4);
-    // The second word, npm's level, is not checked, so such a line counts at any level.
-    if (words.size() == 5 && words[0] == "npm" && words[2] == "tar" && words[3] == "TAR_ENTRY_ERROR") {
-      return words[4].empty() ? std::string("TAR_ENTRY_ERROR") : text::lossy_utf8(words[4]);
-    }
-    output.remove_prefix(std::min(end + 1, output.size()));
+    const auto line = npm_log_line(take_line(output));
+    // npm's level is not checked, so such a line counts at any level.
+    if (!line || line->topic != "tar") continue;
+    std::string_view report = line->message;
+    if (take_word(report) != "TAR_ENTRY_ERROR") continue;
+    report = text::trim_white_space(report);
+    return report.empty() ? std::string("TAR_ENTRY_ERROR") : text::lossy_utf8(report);
   }
   return std::nullopt;
 }
